The NavAgent tests check that an agent arrives, but they say little about what game code reads and calls along the way. No test covers the remaining distance, an explicitly requested search, teleporting, pushing the agent, or a subclass that withholds movement from the body. The ladder test also does not check the link in the path or that searching pauses during the climb. Please cover these behaviours, as the engine headers document them, and keep every existing check. Doors, scripts and animation code probably depend on them, so a regression should fail here first.

The fixture spawns a RecordingAgent, which stores search results in completions, counts target reports in reached and counts frames on a link in linkFrames. That is enough to answer whether a search finished and whether the agent arrived. It says nothing about the movement step that the base class plans, because RecordingAgent does not override FinalizeMovement, the virtual function through which NavAgent hands each step to the body.

The walking test shows the gap well. After the first frame it expects completions to be {true} and hasPath() to be true. A path that ended halfway, or a remainingDistance() that returned zero, would satisfy both checks at that point. The straight line from kWest to kEast is 10 m, so a correct distance is easy to tell from such a wrong one, and the test should look at it.

I do not want to write 10 m into that check as the path length. A mesh query can return a path that bends slightly, depending on how the floor is divided into polygons. The fixture can ask the registered "ground" mesh for the same route and take its Length(). The agent's remaining distance must then match that value, less the one step of 0.05 m it may already have walked. A tolerance of 0.2 m covers this step and the small height difference while the agent settles onto the surface.

The test also has to read the last entry of pathCorners(), which is undefined on an empty vector. For this reason the hasPath() check becomes an assertion that ends the test on failure. That makes it stricter, and a missing path then shows up as a plain failure and not as a crash.

Distance over time deserves its own case. With maxSpeed at 3 and 60 frames per second, one second of walking should reduce the remaining distance by 3 m, and no planned horizontal step should exceed 0.05 m. I set endReachedDistance to 2 there, because the fixture's usual 0.3 is also what the other tests use, and an implementation that ignored the field in favour of a small constant could pass them. At 2 m the report has to come while the agent is still well short of the goal. I allow 0.15 m, which is three steps, since the header does not say whether the distance is compared before or after the step.

SearchPath() needs a case with canSearch off. In that state a second of frames must produce no result, and one explicit call must produce exactly one, with no repeats in the following second. I run this for both delivery modes. In the default mode the search must be pending directly after the call. For the synchronous mode I make no claim about that instant, because the header only says that delivery follows the mode. Two frames are enough for the result in either mode.

Teleport() is documented to put body and agent at a point and to drop the path. The immediate effects can be checked exactly where they happen: no path, both positions at the target, and a steering target equal to the agent's own position. I switch canSearch off before the call so that an automatic search cannot hide a path that was kept by mistake. After another second the agent must still stand there, and once searching is allowed again it must find its way to the destination from the new place.

Move() is different, because it shifts the agent outside its path following and the walk should go on. I compare the position before the call plus the delta with the position after it, horizontally, and I check that body and agent still agree. Then the agent must reach its target. I leave the default repathRate in place for this case: the header promises a new search at least every half second, and it does not promise that the old corners still suit an agent that was pushed aside.

For FinalizeMovement the recording class gets an override that counts the calls, measures the planned horizontal step and then calls the base unless holdBody is set. The measurement has to come before the base call, since the base moves the body and the distance from body to plan would be gone afterwards. This does not conflict with the class comment about calling the base first, which names Update and OnPathComplete only. With holdBody false, the existing tests get the same movement as today.

Holding the body makes the contract visible. Over 30 frames there should be 30 planned steps, the longest above 0.04 m, while the transform stays exactly at kWest and reached stays 0. When the body is released, the agent should walk to its destination normally. An alternative would be to replace the agent's transform handling with a fake, but the virtual function is the extension point that the class itself offers, so the test should use it.

The test for stopped agents already shows that the steering target lies ahead while the position stays. Two more checks fit there. The remaining distance should still equal the full route, and the planned horizontal step should stay below a millimetre. The second one separates an agent that plans nothing from one whose step is planned and then undone.

The ladder test only watches the climb. One frame after the destination is set, the path should contain exactly one corner with linkStart, and the next corner should lie more than 2 m higher, as the link in the level rises from height 0 to 3. A path that marked the wrong corner would be caught directly and not through a climb that merely looks odd. The rest of that test still runs for its 6 seconds with its checks unchanged.

That test also sets repathRate to 100, so it cannot show that searching pauses on a link. A second ladder case uses 0.1, which is 6 frames between searches, and the crossing has to last more than 10 frames, so at least one search would fall due on the way. I compare the number of completions around a frame only when the agent is crossing both before and after it. The frame in which the crossing ends may legitimately search, depending on the order of work inside the update, and the header does not settle that order.

I leave out two behaviours on purpose. remainingDistance() without a path has no documented value, so a check would fix an accident in place. SetSimulatedPosition() is described mainly through its interplay with other code that moves the body, and testing only that it stores a value would be weak. For the agents whose search fails I add just the documented rule that the steering target is the agent's own position. The file also uses std::hypot and std::vector without including their headers itself, and since the new code needs both facilities as well as <algorithm>, it makes sense to include all three directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
@@ -31,6 +34,9 @@
     std::vector<bool> completions;
     int reached = 0;
     int linkFrames = 0;
+    int steps = 0;          // calls of FinalizeMovement
+    float longestStep = 0;  // m, horizontal, as planned by the base class
+    bool holdBody = false;  // true: steps are recorded but not carried out
 
 protected:
     void OnPathComplete(bool success) override {
@@ -38,6 +44,13 @@
         completions.push_back(success);
     }
     void OnTargetReached() override { ++reached; }
+    // Records first: the base moves the body, and the planned step is measured from where the body
+    // stood before it.
+    void FinalizeMovement(Vec3 nextPosition, engine::Quat nextRotation) override {
+        ++steps;
+        longestStep = std::max(longestStep, HorizontalDistance(transform().position(), nextPosition));
+        if (!holdBody) NavAgent::FinalizeMovement(nextPosition, nextRotation);
+    }
     void Update() override {
         NavAgent::Update();
         if (traversingOffMeshLink) ++linkFrames;
@@ -64,6 +77,15 @@
     }
     // Frames are 1/60 s long, and adding 0.5 rounds to the nearest whole count: 5 s is 300 frames.
     void RunSeconds(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
+    // Stops after the frame that reports the target, or after `limit` seconds without a report.
+    void RunUntilReached(const RecordingAgent& a, float limit) {
+        const int before = a.reached;
+        for (int i = 0; i < static_cast<int>(limit * 60.f + 0.5f) && a.reached == before; ++i) Frames(1);
+    }
+    // The mesh's own answer, to compare an agent's remaining distance with.
+    float PathLength(Vec3 from, Vec3 to) {
+        return world.Service<engine::NavSystem>().graph("ground")->FindPath(from, to).Length();
+    }
 };
 
 TEST_F(NavAgentTest, WalksToItsDestinationAndReportsTheTargetOncePerPath) {
@@ -72,7 +94,10 @@
     a.destination = navtest::kEast;
     Frames(1);
     ASSERT_EQ(a.completions, std::vector<bool>{true});
-    EXPECT_TRUE(a.hasPath());
+    ASSERT_TRUE(a.hasPath());
+    // The agent may have walked its first 0.05 m already.
+    EXPECT_NEAR(a.remainingDistance(), PathLength(navtest::kWest, navtest::kEast), 0.2f);
+    EXPECT_LT(Vec3::Distance(a.pathCorners().back().position, navtest::kEast), 0.35f);
     RunSeconds(5);  // 10 m at 3 m/s
     EXPECT_EQ(a.reached, 1);
     EXPECT_TRUE(a.reachedEndOfPath());
@@ -89,6 +114,44 @@
     RunSeconds(5);
     EXPECT_EQ(a.completions.size(), 2u);
     EXPECT_EQ(a.reached, 2);
+}
+
+TEST_F(NavAgentTest, RemainingDistanceShrinksAtMaxSpeedDownToTheReachedDistance) {
+    auto& a = Spawn(navtest::kWest);
+    a.repathRate = 100.f;
+    a.endReachedDistance = 2.f;
+    a.destination = navtest::kEast;
+    Frames(1);
+    const float atStart = a.remainingDistance();
+    RunSeconds(1);
+    EXPECT_NEAR(atStart - a.remainingDistance(), 3.f, 0.3f) << "one second at 3 m/s";
+    EXPECT_EQ(a.reached, 0);
+    RunUntilReached(a, 5.f);
+    ASSERT_EQ(a.reached, 1);
+    // Steps are 0.05 m long, so the report comes close behind the 2 m mark.
+    EXPECT_NEAR(a.remainingDistance(), 2.f, 0.15f);
+    EXPECT_LE(a.longestStep, 0.051f);
+}
+
+TEST_F(NavAgentTest, SearchPathSearchesOnceWhileAutomaticSearchIsOff) {
+    for (bool synchronous : {true, false}) {
+        auto& a = Spawn(navtest::kWest, synchronous);
+        a.canSearch = false;
+        a.canMove = false;
+        a.destination = navtest::kEast;
+        RunSeconds(1);
+        EXPECT_TRUE(a.completions.empty()) << synchronous;
+        EXPECT_FALSE(a.hasPath()) << synchronous;
+        a.SearchPath();
+        if (!synchronous) {
+            EXPECT_TRUE(a.pathPending());
+        }
+        Frames(2);  // enough for the result in either mode
+        EXPECT_EQ(a.completions, std::vector<bool>{true}) << synchronous;
+        EXPECT_TRUE(a.hasPath()) << synchronous;
+        RunSeconds(1);
+        EXPECT_EQ(a.completions.size(), 1u) << synchronous;
+    }
 }
 
 TEST_F(NavAgentTest, SearchesAtTheNextUpdateAndEveryHalfSecondWhileAllowed) {
@@ -126,6 +189,8 @@
         // The steering target lies ahead on the path, which proves that a path was found and the
         // agent is held back by its flag.
         EXPECT_GT(Vec3::Distance(a.steeringTarget(), navtest::kWest), 0.5f) << mode;
+        EXPECT_NEAR(a.remainingDistance(), PathLength(navtest::kWest, navtest::kEast), 0.2f) << mode;
+        EXPECT_LT(a.longestStep, 1e-3f) << mode;
     }
 }
 
@@ -151,6 +216,52 @@
     bool traced = false;
     for (const auto& l : lines) traced |= l["ev"] == "nav_cut" && l["name"] == "door_a" && l["on"] == true;
     EXPECT_TRUE(traced);
+}
+
+TEST_F(NavAgentTest, TeleportPutsBodyAndAgentAtThePointAndDropsThePath) {
+    auto& a = Spawn(navtest::kWest);
+    a.destination = navtest::kEast;
+    RunSeconds(1);
+    ASSERT_TRUE(a.hasPath());
+    // Without this the next automatic search would hide a path that was kept by mistake.
+    a.canSearch = false;
+    const Vec3 north{-5, 0, 8};
+    a.Teleport(north);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LT(Vec3::Distance(a.feetPosition(), north), 1e-4f);
+    EXPECT_LT(Vec3::Distance(a.transform().position(), north), 1e-4f);
+    EXPECT_LT(Vec3::Distance(a.steeringTarget(), north), 1e-4f);
+    RunSeconds(1);
+    EXPECT_LT(HorizontalDistance(a.feetPosition(), north), 1e-3f) << "no path left to follow";
+    a.canSearch = true;
+    RunUntilReached(a, 12.f);
+    EXPECT_EQ(a.reached, 1);
+}
+
+TEST_F(NavAgentTest, MoveShiftsBodyAndAgentTogetherAndTheWalkGoesOn) {
+    auto& a = Spawn(navtest::kWest);
+    a.destination = navtest::kEast;
+    Frames(10);
+    const Vec3 pushed = a.feetPosition() + Vec3{-1, 0, 2};
+    a.Move({-1, 0, 2});
+    EXPECT_LT(HorizontalDistance(a.feetPosition(), pushed), 1e-3f);
+    EXPECT_LT(Vec3::Distance(a.transform().position(), a.feetPosition()), 1e-4f);
+    RunUntilReached(a, 12.f);
+    EXPECT_EQ(a.reached, 1);
+}
+
+TEST_F(NavAgentTest, ASubclassCanHoldTheBodyBackInFinalizeMovement) {
+    auto& a = Spawn(navtest::kWest);
+    a.holdBody = true;
+    a.destination = navtest::kEast;
+    Frames(30);
+    EXPECT_EQ(a.steps, 30) << "one step per update";
+    EXPECT_GT(a.longestStep, 0.04f) << "the agent does want to walk";
+    EXPECT_EQ(a.transform().position(), navtest::kWest);
+    EXPECT_EQ(a.reached, 0);
+    a.holdBody = false;
+    RunUntilReached(a, 6.f);
+    EXPECT_EQ(a.reached, 1);
 }
 
 TEST_F(NavAgentTest, CutsOnBeforeAGraphArrivesApplyToIt) {
@@ -171,6 +282,14 @@
     auto& a = Spawn(navtest::kBelowPlatform);
     a.repathRate = 100.f;
     a.destination = navtest::kPlatformTop;
+    Frames(1);
+    // The link is one marked corner of the path, and the corner after it is the link's upper end.
+    const auto& corners = a.pathCorners();
+    auto isLink = [](const engine::NavPathCorner& c) { return c.linkStart; };
+    ASSERT_EQ(std::count_if(corners.begin(), corners.end(), isLink), 1);
+    auto link = std::find_if(corners.begin(), corners.end(), isLink);
+    ASSERT_TRUE(link + 1 != corners.end());
+    EXPECT_GT((link + 1)->position.y - link->position.y, 2.f);
     RunSeconds(6);
     EXPECT_EQ(a.reached, 1);
     // More than ten frames on the link mean that the agent climbs over time and does not jump to
@@ -178,6 +297,24 @@
     EXPECT_GT(a.linkFrames, 10);
     EXPECT_FALSE(a.traversingOffMeshLink);
     EXPECT_NEAR(a.feetPosition().y, 3.f, 0.3f);
+}
+
+TEST_F(NavAgentTest, StartsNoSearchWhileItCrossesALink) {
+    auto& a = Spawn(navtest::kBelowPlatform);
+    a.repathRate = 0.1f;  // 6 frames, so a search falls due during the climb
+    a.destination = navtest::kPlatformTop;
+    for (int i = 0; i < 60 * 6 && a.reached == 0; ++i) {
+        const bool crossing = a.traversingOffMeshLink;
+        const size_t results = a.completions.size();
+        Frames(1);
+        // The frame that ends the crossing is left out: it may search again.
+        if (crossing && a.traversingOffMeshLink) {
+            EXPECT_EQ(a.completions.size(), results) << i;
+        }
+    }
+    EXPECT_EQ(a.reached, 1);
+    EXPECT_GT(a.linkFrames, 10);
+    EXPECT_GT(a.completions.size(), 1u) << "it does search again off the link";
 }
 
 TEST_F(NavAgentTest, AgentOffTheMeshOrWithoutAGraphFailsItsSearchAndStaysPut) {
@@ -191,6 +328,7 @@
         ASSERT_FALSE(a->completions.empty());
         EXPECT_FALSE(a->completions.front());
         EXPECT_FALSE(a->hasPath());
+        EXPECT_LT(Vec3::Distance(a->steeringTarget(), a->feetPosition()), 1e-4f);
         EXPECT_EQ(a->reached, 0);
     }
     // Compared exactly: without a mesh below it the agent must not even fall.
